The recording flow tests run against only one pair of scripted devices: a float microphone at 48000 Hz and a 16-bit system stream at 44100 Hz. A fault that appears when the microphone is the 16-bit 44100 Hz device would pass unnoticed. Run both the WAV flow and the echo-cancelled flow with the two formats swapped and with both devices at 16-bit 44100 Hz as well, keeping the existing test names and checks. When an expected capture line does not arrive in time, the failure should also show which capture lines did arrive.

The Program constructor writes script.txt with two fixed lines. The microphone is always f32 with two channels at 48000 Hz, the system stream is always s16 with two channels at 44100 Hz, and both recording modes start from a plain `Program p;`. So every end-to-end recording in these tests sees the same pair of formats in the same roles. The microphone never delivers 16-bit samples, the system stream never delivers float, and the two devices never share a rate.

That matters because the two streams have different roles in a recording. The helper probably converts each stream to a common form before it writes or processes anything, and a mistake in that step can depend on which role has which format. A microphone at 44100 Hz is an ordinary device, yet a conversion fault limited to that side would leave both existing cases green.

I want the device formats to be an input of the fixture. A small `Devices` struct holds one string for the microphone and one for the system stream, and the constructor puts each string between the device name and its `source=` part. The tones stay in the constructor, because 440 Hz at 0.5 and 1000 Hz at 0.25 are not what varies here. The struct's defaults are the present formats, so `Devices{}` stands for the pair that the tests already use.

For the new pairs I use only the two format strings that the script already contains, under the names `kF32At48000` and `kS16At44100`. The script reader evidently accepts both strings today, although each has only been used for one device. Other rates or channel counts would rest on guesses about what the helper's script understands. Swapping the two strings, and giving the 16-bit one to both devices, already covers new ground: a 16-bit microphone, a float system stream, and two devices at the same rate.

As an example, take `Devices{.mic = kS16At44100, .system = kF32At48000}`. The present constructor has no way to express this and always writes `mic format=f32 channels=2 rate=48000 source=sine:440:0.5`. With the struct, the first line of the script becomes `mic format=s16 channels=2 rate=44100 source=sine:440:0.5`, and the second becomes `system format=f32 channels=2 rate=48000 source=sine:1000:0.25`. With `Devices{}` both lines come out exactly as they do now, including the spaces and the newline at the end, so the existing cases keep their input.

Each flow has to run three times, and copying its body for every pair would leave six long tests to keep in step. I turn the two bodies into `check_wav_flow` and `check_echo_cancelled_flow`, which take the devices and return void, so the `ASSERT_` macros inside them still compile. A fatal assertion then returns from the function, and since each test consists of that single call, nothing runs after it. Each call builds its own Program with its own temp folder and sets `VANTOR_CAPTURE_SCRIPT` again, so one pair cannot leak into the next.

A parameterized suite would be the other natural choice in GoogleTest. I decide against it because `TEST_P` adds an instantiation prefix and a parameter suffix to the test names, and a filter that somebody uses on `RecordingFlow` would stop matching. Plain `TEST` cases keep the two present names for the default devices, and each new name says which devices it uses. With only three pairs, the few extra lines are a fair price for that.

More device pairs also make the silent timeout in `wait_line` more of a nuisance. The loop polls 3000 times with a sleep of 10 ms in between, so it waits for about 30 seconds, and then it returns an empty string. If the helper refused a format and said so in a capture line of its own, the assertion in the test would show only that the result was empty. The one useful piece of information, namely what the helper did send, would be lost.

So after the loop I collect `capture_lines()` and report them through `ADD_FAILURE()`, together with the prefix that was awaited. If the prefix is `STATUS recording` and nothing came at all, the message says that no capture line starts with it and lists nothing after the colon. If other lines came, each one stands on its own indented line. The function still returns an empty string, so its callers work as before. A timeout now fails the test by itself, which is a change for anyone who wanted to wait for a line that may never come. The flows here all wait for lines that they require, so I accept that and state it in the comment above the function.

The checks themselves stay as they are. The WAV flow still ends with the draft's duration above 0.1 seconds, and the echo-cancelled flow still requires quality flags and no post-pass in flight. These expectations do not mention a device format, so they should hold for the new pairs too. I do not add checks on sample values or on which tone ends up in which channel, because that would rest on details of the helper that I would first have to check.

The cost is run time. The helper runs live on a real clock, so four more recordings add their real duration to the suite. Each of them is a short recording plus its background work, which seems acceptable for covering the microphone and system roles separately.

@@ -19,14 +19,24 @@
 namespace fs = std::filesystem;
 using namespace vantor;
 
+// Device formats in the words of the helper's script.
+constexpr const char* kF32At48000 = "format=f32 channels=2 rate=48000";
+constexpr const char* kS16At44100 = "format=s16 channels=2 rate=44100";
+
+// What the two scripted devices deliver; a test names only the one it changes.
+struct Devices {
+  std::string mic = kF32At48000;
+  std::string system = kS16At44100;
+};
+
 // The helper runs live on its scripted audio system, so the program keeps real time.
 struct Program : vantor::testing::HeadlessProgram {
-  Program()
+  explicit Program(const Devices& devices)
       : HeadlessProgram({.clock = std::make_shared<RealClock>(),
                          .build = vantor::testing::with_sidecar(VANTOR_CAPTURE_SCRIPTED_BINARY)}) {
     std::ofstream(dir.path / "script.txt")
-        << "mic format=f32 channels=2 rate=48000 source=sine:440:0.5\n"
-           "system format=s16 channels=2 rate=44100 source=sine:1000:0.25\n";
+        << "mic " << devices.mic << " source=sine:440:0.5\n"
+        << "system " << devices.system << " source=sine:1000:0.25\n";
     setenv("VANTOR_CAPTURE_SCRIPT", (dir.path / "script.txt").c_str(), 1);
   }
   ~Program() { settle(); }
@@ -38,7 +48,8 @@
     app->pool().wait_idle();
   }
 
-  // Pumps the main queue until a capture line starts with the prefix; the line, or "".
+  // Pumps the main queue until a capture line starts with the prefix; the line, or "" after a
+  // test failure that lists the lines that did come.
   std::string wait_line(const std::string& prefix) {
     for (int i = 0; i < 3000; ++i) {
       app->pump();
@@ -46,13 +57,17 @@
         if (l.rfind(prefix, 0) == 0) return l;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::string seen;
+    for (const auto& l : capture_lines()) seen += "\n  " + l;
+    ADD_FAILURE() << "no capture line starts with \"" << prefix << "\"; lines so far:" << seen;
     return "";
   }
   std::vector<drafts::Draft> drafts() { return drafts::DraftsStore::for_app(*app).snapshot(); }
 };
 
-TEST(RecordingFlow, AWavRecordingEndsAsAStereoWavWithItsReadyDraft) {
-  Program p;
+// A "wav" recording from these devices ends as a stereo WAV with its ready draft.
+void check_wav_flow(const Devices& devices) {
+  Program p(devices);
   auto r = p.app->invoke_wait("main", "start_recording", shell::Json{{"mode", "wav"}});
   ASSERT_EQ(r.kind, shell::InvokeAnswer::Kind::Json) << r.error;
   const std::string path = r.json.get<std::string>();
@@ -73,8 +88,21 @@
   EXPECT_GT(list[0].duration_s, 0.1f);
 }
 
-TEST(RecordingFlow, AnEchoCancelledRecordingEndsAsItsFlac) {
-  Program p;
+TEST(RecordingFlow, AWavRecordingEndsAsAStereoWavWithItsReadyDraft) {
+  check_wav_flow(Devices{});
+}
+
+TEST(RecordingFlow, AWavRecordingWorksWithTheDeviceFormatsSwapped) {
+  check_wav_flow(Devices{.mic = kS16At44100, .system = kF32At48000});
+}
+
+TEST(RecordingFlow, AWavRecordingWorksWithBothDevicesAt44100) {
+  check_wav_flow(Devices{.mic = kS16At44100});
+}
+
+// An "aec3" recording from these devices ends as its FLAC, the draft moved to it.
+void check_echo_cancelled_flow(const Devices& devices) {
+  Program p(devices);
   auto r = p.app->invoke_wait("main", "start_recording", shell::Json{{"mode", "aec3"}});
   ASSERT_EQ(r.kind, shell::InvokeAnswer::Kind::Json) << r.error;
   const std::string raw = r.json.get<std::string>();
@@ -97,4 +125,16 @@
   EXPECT_EQ(postpass_job::postpass_in_flight(), 0u);
 }
 
+TEST(RecordingFlow, AnEchoCancelledRecordingEndsAsItsFlac) {
+  check_echo_cancelled_flow(Devices{});
+}
+
+TEST(RecordingFlow, AnEchoCancelledRecordingWorksWithTheDeviceFormatsSwapped) {
+  check_echo_cancelled_flow(Devices{.mic = kS16At44100, .system = kF32At48000});
+}
+
+TEST(RecordingFlow, AnEchoCancelledRecordingWorksWithBothDevicesAt44100) {
+  check_echo_cancelled_flow(Devices{.mic = kS16At44100});
+}
+
 }  // namespace
